Cleaning a layout document gets slow out of proportion to its size. As soon as one transient id, transient view key or empty edge has to go, every kept entry of that map is inserted with a search through the entries already kept. Merging view buckets whose keys differ only in letter case likewise searches the winning bucket for each entry it takes in. Large diagrams therefore pay quadratic time when a layout is serialised. Make this work grow roughly in line with the number of entries. The resulting documents, the order of their entries and the choice of the winning view key must stay exactly as they are.

The cost comes from the container. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector in insertion order. There is no index over the keys, so `operator[]`, `contains` and `erase` by key each walk the members one after another. That is harmless for a single look-up, but here such look-ups sit inside loops over whole maps.

`pruneTransientIDs`, `pruneTransientViewKeys` and `dropEmptyEdges` all follow the same pattern. They scan for something to drop, return or skip the rebuild when there is nothing, and otherwise fill a fresh object with `out[it.key()] = std::move(it.value())`. Each of those assignments first compares the key with the members already in `out`, although it cannot be there: the keys come from an object and are distinct.

Take a node map with 2000 entries, one of them "modeler-draft-1". The rebuild keeps 1999 members, and inserting them takes 0 + 1 + ... + 1998 key comparisons, which is 1,997,001. One draft node is enough to trigger this, and without it the same map costs a single scan. With plain appending, the same input takes 1999 appends and no key comparison between members. The result is the same 1999 members in the same order.

The merge in `dedupeViewBuckets` has the same flaw in another form. For each member of a losing bucket it calls `into.contains`, and for a missing key it then calls `into[...]`, which searches again. With a winner of 1000 entries and a loser of 1000 different ones, the `contains` calls walk 1000 up to 1999 members, 1,499,500 comparisons in total, and the insertions repeat the same amount. A hash set of the keys already taken answers the question once per entry, and the insertion becomes an append.

The sort in that function also does avoidable work. Its comparator looks both buckets up in `viewMap` by key and calls `preferViewKey`, which lowers both keys again on every comparison. Yet the grouping loop has already lowered every key. I can record there whether the key holds capitals, how many entries the bucket has and where the bucket is, and then sort those records.

For the rebuilds I want one helper, `dropMembers`, which takes the map and a predicate over key and value. Three places need the same scan and the same rebuild, so fixing each separately would mean three copies of a slightly unusual append. The helper passes over anything that is not an object, so `dropEmptyEdges` needs no type check of its own. `pruneTransientViewKeys` still needs its check, because it afterwards iterates over the map itself, and iterating over a scalar would visit the scalar as its own element.

The append goes through `get_ref<Json::object_t&>()`, because `ordered_map` derives publicly from a vector of pairs and so offers `reserve` and `emplace_back`. Its own insertion ends in the same `emplace_back` once the search has failed, so the stored members are identical. The precondition is that the key is not present yet. In the helper this holds because the source keys are distinct, and in the merge the set guarantees it. Reserving up front also matters, because the keys are const inside the pairs and a growing vector would copy them each time.

I considered erasing members in place instead. Every erase in the middle of the vector shifts all later members, so a map with many drafts would be quadratic again. The usual remove-and-erase idiom is not available either, since the const key makes the pairs impossible to assign. Another option would be to switch to a sorted or hashed object type, but that would change the entry order and concerns the whole program, not this code.

Deferring the removal of losing buckets is what makes the merge simple. The present loop erases each loser before merging it and fetches the winner again, because an erase moves members around. If the outer map stays untouched until every group is merged, pointers to its buckets and views of its keys stay valid. One `dropMembers` call at the end then removes all losers in a single pass. The helper copies the kept keys and replaces the old object only after the last predicate call, so the views are never read after their keys are gone.

The set of taken keys has to own its strings, however. The winner grows while losers are merged into it, and when its vector reallocates, views into its old keys would dangle. Owning copies costs one string per entry, which seems a fair price for not depending on the capacity of the bucket. The set starts with the winner's own keys, so a loser can never overwrite them, and each key gained from a better loser blocks the same key in a later one.

The odd shapes must behave as they do now. A null winner becomes an empty object before merging. A winner that is a list or a scalar takes in nothing, and its losers still disappear. A loser that is not an object is dropped without being merged. The counts used for ranking are taken before a null winner is converted, as they are today, because the conversion happens only after the group is sorted.

`preferViewKey` is declared for other code, so its signature and its answers must not change. I move its three comparisons into `ranksBefore`, which works on the recorded values, and let `preferViewKey` build two such records and ask it. That keeps one statement of the rule: capitals first, then the larger count, then byte order. For "MAIN" with 2 entries and "main" with 9 it still prefers "MAIN".

As a small check of the merge, take `{"main": {"a": 2, "b": 3}, "Main": {"a": 1}}`. Today "Main" wins because it holds a capital, despite its smaller bucket. "main" is erased, "a" is skipped and "b" is added, giving `{"Main": {"a": 1, "b": 3}}`. In the new form "a" is already in the set, "b" is appended, and "main" goes in the final pass. The result is the same.

The serialiser strips a copy, drops the empty edges from it and merges its view buckets, so every saved layout passes through all three steps. Tests should therefore pin exact results including member order. Useful cases are a map with drafts at the start, middle and end, three spellings of one view key with overlapping entries, two separate groups in one map, and winners that are null or a list. A test with several thousand entries is worth having too, but it should compare contents rather than measure time, since a time limit would probably be unreliable on a busy machine.

@@ -4,12 +4,16 @@
  * buckets are pruned in turn), and a container is rebuilt only when a scan found something to
  * drop. Dropping empty edges and merging view buckets change their argument in place. No step
  * depends on another having run first, and values of an unexpected JSON type are passed over.
+ * Json objects keep their members in a list without an index, so the loops over whole maps append
+ * what they keep instead of looking each key up: the work grows with the entries, not their square.
  */
 #include "server/handlers/rendering_transient.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -20,27 +24,34 @@
 
 namespace {
 
-// A value that is not an object answers false, so pruneTransientIDs needs no type check of its own
-// and leaves null, lists and scalars alone.
-bool holdsKey(const Json& map, bool (*transient)(std::string_view)) {
-  if (!map.is_object()) return false;
+// Puts a member at the end of `object`. The key must not be in it yet: operator[] would search all
+// members for it first.
+void appendMember(Json& object, const std::string& key, Json&& value) {
+  object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
+
+// Drops the members for which `drop(key, value)` holds; the others stay in their order. A map
+// without such a member is left as it is, and so are null, lists and scalars.
+template <class Drop>
+void dropMembers(Json& map, Drop drop) {
+  if (!map.is_object()) return;
+  bool any = false;
+  for (auto it = map.begin(); it != map.end() && !any; ++it) any = drop(it.key(), it.value());
+  if (!any) return;
+  // The survivors are moved into a fresh object, because each erase would shift all members
+  // behind it. The old keys stay alive until the last call of `drop`.
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(map.size());
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (transient(it.key())) return true;
-  }
-  return false;
+    if (!drop(it.key(), it.value())) appendMember(out, it.key(), std::move(it.value()));
+  }
+  map = std::move(out);
 }
 
 // Entries keyed by a transient element id dropped. A map that holds none is
 // left as it is.
 void pruneTransientIDs(Json& map) {
-  if (!holdsKey(map, isTransientRenderingID)) return;
-  Json out = Json::object();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // The survivors are moved into a fresh object, because erasing inside the loop would disturb
-    // the iterator that drives it.
-    if (!isTransientRenderingID(it.key())) out[it.key()] = std::move(it.value());
-  }
-  map = std::move(out);
+  dropMembers(map, [](const std::string& key, const Json&) { return isTransientRenderingID(key); });
 }
 
 void pruneTransientIDList(Json& list) {
@@ -68,21 +79,50 @@
 template <class Inner>
 void pruneTransientViewKeys(Json& map, Inner inner) {
   if (!map.is_object()) return;
-  if (holdsKey(map, isTransientViewKey)) {
-    Json out = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (!isTransientViewKey(it.key())) out[it.key()] = std::move(it.value());
-    }
-    map = std::move(out);
-  }
+  dropMembers(map, [](const std::string& key, const Json&) { return isTransientViewKey(key); });
   // Runs even when no view key was dropped, since a bucket under a lasting key can still hold
   // transient entries.
   for (auto it = map.begin(); it != map.end(); ++it) inner(it.value());
 }
 
 // A bucket that is null or a scalar counts as empty, so it loses to a filled one when
-// preferViewKey compares sizes.
+// ranksBefore compares sizes.
 std::size_t entryCount(const Json& bucket) { return bucket.is_object() || bucket.is_array() ? bucket.size() : 0; }
+
+// A bucket of a per-view map with what its rank rests on, worked out once per key.
+struct ViewBucket {
+  std::string_view key;
+  Json* bucket;
+  std::size_t count;
+  bool caps;  // the key holds capitals
+};
+
+// The rule of preferViewKey.
+bool ranksBefore(const ViewBucket& a, const ViewBucket& b) {
+  if (a.caps != b.caps) return a.caps;
+  if (a.count != b.count) return a.count > b.count;
+  return a.key < b.key;
+}
+
+// Moves into the first bucket the entries of the others that it lacks, best bucket first.
+void mergeIntoFirst(const std::vector<ViewBucket>& ranked) {
+  Json& winner = *ranked.front().bucket;
+  // A null winner becomes an object so that it can take in the losers' entries; otherwise the
+  // type check below would skip them.
+  if (winner.is_null()) winner = Json::object();
+  if (!winner.is_object()) return;
+  // Owns its strings, since the winner's keys move in memory while it grows.
+  std::unordered_set<std::string> taken;
+  for (auto it = winner.begin(); it != winner.end(); ++it) taken.insert(it.key());
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    Json& loser = *ranked[i].bucket;
+    if (!loser.is_object()) continue;
+    for (auto it = loser.begin(); it != loser.end(); ++it) {
+      // A winner {a:1} and a loser {a:2, b:3} give {a:1, b:3}.
+      if (taken.insert(it.key()).second) appendMember(winner, it.key(), std::move(it.value()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,8 +161,7 @@
 }
 
 void dropEmptyEdges(Json& edges) {
-  if (!edges.is_object()) return;
-  auto empty = [](const Json& v) {
+  auto empty = [](const std::string&, const Json& v) {
     if (v.is_null()) return true;
     // The conversion cannot turn a large unsigned number into zero, so only a true 0 counts as
     // empty here.
@@ -132,55 +171,35 @@
     if (v.is_object()) return v.empty();
     return false;
   };
-  bool any = false;
-  for (auto it = edges.begin(); it != edges.end() && !any; ++it) any = empty(it.value());
-  if (!any) return;
-  Json out = Json::object();
-  for (auto it = edges.begin(); it != edges.end(); ++it) {
-    if (!empty(it.value())) out[it.key()] = std::move(it.value());
-  }
-  edges = std::move(out);
+  dropMembers(edges, empty);
 }
 
 // With "MAIN" (2 entries), "Main" (5) and "main" (9), the order is "Main", "MAIN", "main":
 // capitals outweigh the count. Distinct keys never tie, so the sort gives one fixed result.
 bool preferViewKey(std::string_view a, std::size_t countA, std::string_view b, std::size_t countB) {
-  bool capsA = platform::lowerUnicode(a) != a;
-  bool capsB = platform::lowerUnicode(b) != b;
-  if (capsA != capsB) return capsA;
-  if (countA != countB) return countA > countB;
-  return a < b;
+  return ranksBefore({a, nullptr, countA, platform::lowerUnicode(a) != a},
+                     {b, nullptr, countB, platform::lowerUnicode(b) != b});
 }
 
 void dedupeViewBuckets(Json& viewMap) {
   if (!viewMap.is_object() || viewMap.size() < 2) return;
-  std::map<std::string, std::vector<std::string>> groups;
-  // The keys are copied into the groups first, so the map can lose members below without
-  // disturbing an iteration over it.
-  for (auto it = viewMap.begin(); it != viewMap.end(); ++it) groups[platform::lowerUnicode(it.key())].push_back(it.key());
-  for (auto& [lower, keys] : groups) {
-    if (keys.size() < 2) continue;
-    std::sort(keys.begin(), keys.end(), [&](const std::string& x, const std::string& y) {
-      return preferViewKey(x, entryCount(viewMap[x]), y, entryCount(viewMap[y]));
-    });
-    Json& winner = viewMap[keys.front()];
-    // A null winner becomes an object so that it can take in the losers' entries; otherwise the
-    // type check below would skip them.
-    if (winner.is_null()) winner = Json::object();
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      Json loser = std::move(viewMap[keys[i]]);
-      viewMap.erase(keys[i]);
-      // Fetched by key again after the erase, so the merge does not lean on a reference taken
-      // before the map changed.
-      Json& into = viewMap[keys.front()];
-      // The loser's key is gone by now, so a bucket that is not an object is dropped, not merged.
-      if (!loser.is_object() || !into.is_object()) continue;
-      for (auto it = loser.begin(); it != loser.end(); ++it) {
-        // A winner {a:1} and a loser {a:2, b:3} give {a:1, b:3}.
-        if (!into.contains(it.key())) into[it.key()] = std::move(it.value());
-      }
-    }
-  }
+  // The groups point into the map, which therefore keeps all its members until every group is
+  // merged.
+  std::map<std::string, std::vector<ViewBucket>> groups;
+  for (auto it = viewMap.begin(); it != viewMap.end(); ++it) {
+    std::string lower = platform::lowerUnicode(it.key());
+    bool caps = lower != it.key();
+    groups[std::move(lower)].push_back({it.key(), &it.value(), entryCount(it.value()), caps});
+  }
+  std::unordered_set<std::string_view> losers;
+  for (auto& [lower, buckets] : groups) {
+    if (buckets.size() < 2) continue;
+    std::sort(buckets.begin(), buckets.end(), ranksBefore);
+    mergeIntoFirst(buckets);
+    // A loser goes even when it was not an object and had nothing to merge.
+    for (std::size_t i = 1; i < buckets.size(); ++i) losers.insert(buckets[i].key);
+  }
+  dropMembers(viewMap, [&](const std::string& key, const Json&) { return losers.contains(key); });
 }
 
 void dedupeLayoutViewBuckets(layoutDocument& doc) {
